The real-time safety tests only notice half of the heap traffic on the audio thread. They count allocations and mutex locks, but a block that releases memory obtained before the watch began passes unnoticed, although calling free there is as unsafe as calling malloc. We want the processor test to fail as well when the watched blocks free heap memory. Freeing a null pointer does no heap work and should not count. The tests should also prove that the detection works, including for memory allocated before watching started. The existing allocation and lock checks must stay as they are.

The test program interposes malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, and each of them calls noteAllocation before forwarding to glibc. The lock calls have a counter of their own. Nothing interposes free, so releasing memory leaves both counters untouched. That matters because free can take an arena lock inside the allocator or return pages to the kernel, and an audio callback must avoid both.

An allocation count partly covers this, since code that allocates and frees in the same block is already caught by the allocation. The gap is memory that was obtained before the Watch existed. Suppose 64 bytes come from malloc first and are then passed to free inside a Watch scope. Under the present lines allocations is 0 and locks is 0, so the two zero checks at the end of the processor test would accept it. A processor that dropped a buffer on its first short block would look just like that.

I add a third counter, frees, and interpose free in the same way as its siblings, forwarding to __libc_free. The thread_local flag watching keeps the meaning it already has, so releases on other threads are not counted. I could fold releases into the allocations counter instead, but then a failure would not say which kind of call happened, and the self-test could not expect zero allocations alongside one release. A separate counter keeps the failure readable.

The null pointer needs care. JUCE buffers that refer to someone else's channel memory probably still pass a null pointer to free when they are destroyed, and the processor test builds such a buffer, named shorter, inside its watch. Counting that call would fail the test for something that does no heap work. noteFree therefore takes the pointer and counts only when watching is set and the pointer is not null. The call is forwarded either way.

There is also a trap in the optimiser. Compilers know free as a standard function and may assume that it reads none of the program's own variables. If a scope holds only a Watch and a call to free, the store that sets watching to true can look dead, because the destructor overwrites it with false. I put an empty asm statement with a memory clobber after the store in the constructor and another before the store in the destructor. The file already uses this device to keep allocations alive, so it brings in nothing foreign.

The first self-test extends naturally. The vector and the JUCE buffer are both declared after the watch, so both are destroyed before it, and their memory is released while counting is still on. I expect at least 2 releases there, matching the existing lower bound of 2 for allocations. The bound stays loose because a library may do additional heap work of its own.

That test cannot show the case that motivates the work, because its releases always come with allocations. A second self-test allocates 64 bytes before the watch, then frees a null pointer and that block inside it. The new lines give allocations 0 and frees 1, so one exact comparison pins down both that older memory is seen and that null is ignored. Both pointers go through an asm statement first, since a free of a known null pointer can otherwise be removed entirely, and the malloc and free pair could be removed too.

Finally, the processor test expects frees to be 0 beside its two existing zero checks. The conversion buffer is sized in prepareToPlay so that the audio thread does not allocate, so I expect the check to hold, though the shorter block still has to be confirmed against the processor's code. A call to realloc stays counted as an allocation only, which is enough to fail the test. The comments that list the replaced functions and describe the counters change to match.

@@ -1,11 +1,11 @@
 /*
- * Checks that audio processing neither allocates memory nor locks a mutex once the first float
- * block and the first double block have run. The program replaces malloc, calloc, realloc,
- * memalign, aligned_alloc, posix_memalign and the two pthread mutex lock calls with versions that
- * count the calls made by the watching thread and then forward them to glibc's own
- * implementations. A Watch object resets both counters and turns watching on for its scope. The
- * first test shows that the counters really see a vector, a lock_guard and a JUCE buffer; the
- * second runs the processor under a watch.
+ * Checks that audio processing neither allocates or frees memory nor locks a mutex once the first
+ * float block and the first double block have run. The program replaces malloc, calloc, realloc,
+ * memalign, aligned_alloc, posix_memalign, free and the two pthread mutex lock calls with versions
+ * that count the calls made by the watching thread and then forward them to glibc's own
+ * implementations. A Watch object resets the counters and turns watching on for its scope. The
+ * first two tests show that the counters really see a vector, a lock_guard, a JUCE buffer and the
+ * release of older memory; the last runs the processor under a watch.
  */
 #include "ProcessorTestSupport.h"
 
@@ -14,7 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 
-// Counts heap allocations and mutex locks made by the thread under watch, by
+// Counts heap allocations, frees and mutex locks made by the thread under watch, by
 // interposing the C library's entry points in this test program.
 namespace
 {
@@ -22,6 +22,7 @@
     // are never counted.
     thread_local bool watching = false;
     std::atomic<int> allocations { 0 };
+    std::atomic<int> frees { 0 };
     std::atomic<int> locks { 0 };
 
     void noteAllocation() noexcept
@@ -30,10 +31,19 @@
             allocations.fetch_add (1, std::memory_order_relaxed);
     }
 
+    // Freeing a null pointer does no heap work, so it is not counted.
+    void noteFree (const void* p) noexcept
+    {
+        if (watching && p != nullptr)
+            frees.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    // The compiler may assume that free reads none of this program's variables; the empty asm
+    // statements stop it from removing or moving the stores to watching around such a call.
     struct Watch
     {
-        Watch()  { allocations = 0; locks = 0; watching = true; }
-        ~Watch() { watching = false; }
+        Watch()  { allocations = 0; frees = 0; locks = 0; watching = true; asm volatile ("" : : : "memory"); }
+        ~Watch() { asm volatile ("" : : : "memory"); watching = false; }
     };
 }
 
@@ -43,6 +53,7 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void __libc_free (void*);
 
     int realPthreadMutexLock (pthread_mutex_t*);
     int realPthreadMutexTrylock (pthread_mutex_t*);
@@ -58,6 +69,7 @@
     void* realloc (void* p, size_t size)       { noteAllocation(); return __libc_realloc (p, size); }
     void* memalign (size_t a, size_t size)     { noteAllocation(); return __libc_memalign (a, size); }
     void* aligned_alloc (size_t a, size_t size) { noteAllocation(); return __libc_memalign (a, size); }
+    void free (void* p)                        { noteFree (p); __libc_free (p); }
 
     int posix_memalign (void** out, size_t a, size_t size)
     {
@@ -99,9 +111,27 @@
         asm volatile ("" : : "g" (b.getReadPointer (0)) : "memory");
     }
 
-    // The vector and the buffer each allocate, and the lock_guard locks at least once.
+    // The vector and the buffer each allocate and free, and the lock_guard locks at least once.
     EXPECT_GE (allocations.load(), 2);
+    EXPECT_GE (frees.load(), 2);
     EXPECT_GE (locks.load(), 1);
+}
+
+TEST (RealTimeSafety, TheWatchSeesFreesOfEarlierMemory)
+{
+    void* block = std::malloc (64);
+    void* none = nullptr;
+    // Hiding both values from the compiler stops it from removing the calls to free.
+    asm volatile ("" : "+r" (block), "+r" (none) : : "memory");
+    {
+        Watch watch;
+        std::free (none);
+        std::free (block);
+    }
+
+    // Only the block counts; the null pointer does not.
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (frees.load(), 1);
 }
 
 TEST (RealTimeSafety, BlocksNeitherAllocateNorLockAfterTheFirst)
@@ -139,5 +169,6 @@
     }
 
     EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (frees.load(), 0);
     EXPECT_EQ (locks.load(), 0);
 }
